Some cases of the exception model tests are hard to identify when they fail. The handler kinds and the unmasking writes show up only as numbered instances, and the BASEPRI_MAX values share one test, so a single value pair cannot be run alone. Please give each of these cases a readable name that can be selected by itself, with the values and expectations they have today. The BASEPRI_MAX cases should also cover writing the value already held, and writing 0xFF when no mask is set. It is fine that the affected test names change.

HandlerKinds takes a bare unsigned and UnmaskingWrite takes a std::pair of two unsigned values, and neither instantiation passes a name generator. GoogleTest therefore numbers the instances. A failure in the case for exception 16 + 45 is reported with the suffix /5, and a failure of the AIRCR write with the suffix /2. To learn what broke, I have to count entries in the Values list, and for the writes I also have to match the count against the comment above the list.

The BASEPRI_MAX check has the same problem in another form. It is a single TEST_F that loops over a table of six rows. GoogleTest knows one test, so a filter cannot select one row. The failure message does print the two written values, but in decimal, so the row that writes 0x40 and then 0x80 reads "64 then 128". The useful descriptions, such as "would lower: ignored", exist only as source comments.

The loop also has a weakness beyond naming. Machine::call throws an Error if the guest function does not return within its limit. An exception thrown in one iteration ends the whole test, so the later rows are not checked in that run. If each row is its own test, one row that goes wrong that way leaves the others to report their own results.

The file already has a convention for this, and I follow it: a small struct whose first member is a const char* name, and a lambda that returns std::string(test.param.name) as the last argument of the instantiation. The instantiations just before UnmaskingWrite and just before the BASEPRI_MAX test both end with that lambda. HandlerKinds gets a struct with a name and a number, UnmaskingWrite one with a name, a kind and a number, and the BASEPRI_MAX rows one with a name and the three values.

A lighter alternative would be to build names from the existing parameters, for example by printing the exception number. That does not work well for UnmaskingWrite, where three of the four cases use exception 24 and differ only in a kind from 0 to 2, so the name would still be a code to look up. For the BASEPRI_MAX table, a SCOPED_TRACE in the loop would improve the message, but it would neither make a row selectable nor protect the later rows from an exception.

With the new parameters, the case for 16 + 45 ends in /irq45 instead of /5, and the AIRCR write ends in /aircr_prigroup instead of /2. The guest still receives the same numbers: unmask_by_write is called with kind 2, and the expected log is still 0xAAAA, the entry and exit of exception 24, then 0xBBBB. The row that writes 0x40 and then 0x80 becomes a test ending in /would_lower, and it still expects 0x40.

Since the rows become separate tests, each one gets a fresh fixture and so its own Machine, where today they follow one another on the same one. This should not weaken the check, because each row supplies the value written first and so does not depend on what the previous row left in BASEPRI. The price is one more boot of the image per row, which I accept for a table of this size.

While the table is being named, I add two rows that it lacks. Today no row writes through BASEPRI_MAX the value that BASEPRI already holds, so I add 0x40 followed by 0x40, which must leave 0x40. The other gap concerns the unimplemented bits. The present row with 0xFF sends it through the first write and then writes 0, so it shows the truncation to 0xF0 only for a plain BASEPRI write. The new row starts from 0 and writes 0xFF through BASEPRI_MAX, which must also end at 0xF0.

I deliberately leave out a small value such as 0x0F written through BASEPRI_MAX over an existing mask. It is not zero as written, but it is zero in its implemented bits, and the present rows do not settle which of the two decides whether the write is ignored. The two new rows avoid that question: writing an equal value gives 0x40 whether the write is taken or ignored, and 0xFF is nonzero both before and after truncation.

The remaining effect is on test names. The suite and instantiation names of HandlerKinds and UnmaskingWrite stay, and only their numeric suffixes change. The single BASEPRI_MAX test disappears under its old name and returns as eight named ones, so a saved filter that uses the old name or a numeric suffix has to be adjusted. The names have to be unique within a suite and may contain only letters, digits and underscores, because GoogleTest rejects anything else. The comment explaining how 0x3F replaces 0x4F refers to the last row, so that row has to stay last.

@@ -52,12 +52,17 @@
     Machine machine;
 };
 
+struct HandlerKind {
+    const char* name;
+    unsigned number; // the exception number: 16 + n for IRQ n
+};
+
 // The logged IPSR (what `mrs r0, ipsr` reads) and ICSR.VECTACTIVE in the
 // handler of each kind of exception, pended as software pends it.
-class HandlerKinds : public ExceptionModel, public ::testing::WithParamInterface<unsigned> {};
+class HandlerKinds : public ExceptionModel, public ::testing::WithParamInterface<HandlerKind> {};
 
 TEST_P(HandlerKinds, IpsrAndVectactiveAreTheExceptionNumber) {
-    const unsigned number = GetParam();
+    const unsigned number = GetParam().number;
     // A second number of 0 pends nothing more, which is why exactly one entry and one exit are
     // expected.
     machine.call("pend_pair", {number, 0x00, 0, 0, 0});
@@ -85,7 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NmiSvcallPendsvSystickAndIrqs, HandlerKinds,
-                         ::testing::Values(2u, 11u, 14u, 15u, 16u, 16u + 45u, 16u + 94u));
+                         ::testing::Values(HandlerKind{"nmi", 2}, HandlerKind{"svcall", 11},
+                                           HandlerKind{"pendsv", 14}, HandlerKind{"systick", 15},
+                                           HandlerKind{"irq0", 16}, HandlerKind{"irq45", 16 + 45},
+                                           HandlerKind{"irq94", 16 + 94}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Two exceptions for pend_pair, where the second becomes pending while the first's handler runs,
 // and for pend_both_masked, where both wait and are released together.
@@ -176,13 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, PendingOrder, ::testing::ValuesIn(maskable_pairs()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The parameter holds the kind of write that unmask_by_write performs and the exception that this
-// write lets in.
-class UnmaskingWrite : public ExceptionModel,
-                       public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {};
+struct UnmaskCase {
+    const char* name;
+    unsigned kind;   // the kind of write that unmask_by_write performs
+    unsigned number; // the exception that this write lets in
+};
+
+class UnmaskingWrite : public ExceptionModel, public ::testing::WithParamInterface<UnmaskCase> {};
 
 TEST_P(UnmaskingWrite, LetsThePendingExceptionInAtTheNextInstruction) {
-    const auto [kind, number] = GetParam();
+    const auto& [name, kind, number] = GetParam();
     machine.call("unmask_by_write", {kind});
     // The two marks frame the handler's entries. An exception taken some instructions late would
     // be logged after 0xBBBB, one taken too early before 0xAAAA.
@@ -193,8 +205,11 @@
 // ISER enables, IPR raises the priority above BASEPRI, AIRCR's PRIGROUP moves
 // it into another group, SHPR3 raises PendSV's.
 INSTANTIATE_TEST_SUITE_P(IserIprAircrShpr, UnmaskingWrite,
-                         ::testing::Values(std::pair{0u, 24u}, std::pair{1u, 24u},
-                                           std::pair{2u, 24u}, std::pair{3u, 14u}));
+                         ::testing::Values(UnmaskCase{"iser_enable", 0, 24},
+                                           UnmaskCase{"ipr_priority", 1, 24},
+                                           UnmaskCase{"aircr_prigroup", 2, 24},
+                                           UnmaskCase{"shpr3_pendsv_priority", 3, 14}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct MaskCase {
     const char* name;
@@ -241,23 +256,33 @@
                       MaskCase{"basepri_systick", 15, 0x40, basepri, 0x40, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ExceptionModel, BasepriKeepsItsImplementedBitsAndBasepriMaxOnlyRaisesIt) {
-    // Each row gives the value written first, the value then written through BASEPRI_MAX, and the
-    // result. In the last row 0x4F is kept as 0x40 and 0x3F arrives as 0x30, which is more urgent
-    // and replaces it.
-    const std::uint32_t table[][3] = {
-        {0x80, 0x40, 0x40}, // raises
-        {0x40, 0x80, 0x40}, // would lower: ignored
-        {0x00, 0x60, 0x60}, // from no mask at all
-        {0x40, 0x00, 0x40}, // 0 never lowers it
-        {0xFF, 0x00, 0xF0}, // the 4 implemented bits only
-        {0x4F, 0x3F, 0x30}, // compared and kept as implemented
-    };
-    for (const auto& [first, second, expected] : table) {
-        EXPECT_EQ(machine.call("basepri_after_max", {first, second}), expected)
-            << first << " then " << second;
-    }
-}
+// The value written first, the value then written through BASEPRI_MAX, and the result.
+struct BasepriMaxCase {
+    const char* name;
+    std::uint32_t first, second, expected;
+};
+
+class BasepriMax : public ExceptionModel, public ::testing::WithParamInterface<BasepriMaxCase> {};
+
+TEST_P(BasepriMax, KeepsTheImplementedBitsAndOnlyRaisesBasepri) {
+    const auto& [name, first, second, expected] = GetParam();
+    EXPECT_EQ(machine.call("basepri_after_max", {first, second}), expected)
+        << first << " then " << second;
+}
+
+// Only the upper four bits are implemented. In the last row 0x4F is kept as 0x40 and 0x3F arrives
+// as 0x30, which is more urgent and replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BasepriMax,
+    ::testing::Values(BasepriMaxCase{"raises", 0x80, 0x40, 0x40},
+                      BasepriMaxCase{"would_lower", 0x40, 0x80, 0x40},
+                      BasepriMaxCase{"equal", 0x40, 0x40, 0x40},
+                      BasepriMaxCase{"from_no_mask", 0x00, 0x60, 0x60},
+                      BasepriMaxCase{"all_ones_from_no_mask", 0x00, 0xFF, 0xF0},
+                      BasepriMaxCase{"zero_never_lowers", 0x40, 0x00, 0x40},
+                      BasepriMaxCase{"all_ones_written_first", 0xFF, 0x00, 0xF0},
+                      BasepriMaxCase{"compared_as_implemented", 0x4F, 0x3F, 0x30}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One fault for fault_case to provoke, with the handler and status registers it must lead to. Most
 // kinds come twice, with their own handler enabled and disabled.
